In the import preview, only one row can be selected at a time, so a contacts file with thousands of entries has to be ticked, unticked and given its kinds row by row. Let the user select several rows, or the whole table, and tick or untick them in one action, from below the table or from its context menu. Choosing a kind should apply to every selected entry whose kind may change, and the kind list should say so when the selected entries differ. Entries that cannot be saved stay unticked. Working with a single row must stay as it is.

The table is set to `SingleSelection`, and everything that acts on a row follows from that. `pokazRodzajBiezacego` reads `m_tabela->currentIndex()` and shows the kind of that row, and `zmienRodzaj` writes the chosen kind back to the same row. Ticking has no bulk route either, since the comment beside `setEditTriggers` says that it is done through the check box only. The comment on the row heights speaks of ten thousand rows, so the window expects large files, yet each decision costs one visit per row.

The usual wish is probably "take only these few" or "all of these are name days". With 300 entries ticked and 5 wanted, the user has to untick 295 rows by hand. With 40 contacts read as the wrong kind, the user needs 40 row changes and 40 choices in the combo. Both become short once the selection can hold more than one row and the actions work on the whole selection.

I switch the table to `ExtendedSelection`. It gives the standard click, Shift+click, Ctrl+click and Ctrl+A behaviour without any code of mine, and a plain click or `setCurrentIndex` still selects exactly one row. `MultiSelection` would be worse, because each plain click would then add to the selection, and the single-row way of working would change.

I keep "selected" and "ticked" as two separate ideas, because the window already separates them in its wording: "wybranego" belongs to the row and "zaznaczone" to the check box. The new labels follow this: "Wybierz wszystkie" selects rows, while "Zaznacz wybrane" and "Odznacz wybrane" set the ticks. Making the selection itself mean "import this" would be a smaller interface, but one stray click would then lose the user's choice.

The buttons need a state that `czytanie` and `pokazRodzajBiezacego` can both set, and the class has no members for them. I therefore make them `QAction` objects that belong to the table, and reach them through `m_tabela->actions()`. Each action carries a flag in `data()` that says whether it works on the selected rows. The same actions also fill the context menu through `Qt::ActionsContextMenu`. The visible buttons trigger the actions and follow `enabledChanged`, so there is one enabled state and not two.

The row list comes from one helper, `wybraneWiersze`. It returns the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback matters because a Ctrl+click can clear the selection while the current row stays valid, and in that state the present code still shows and changes the current row's kind. The same fallback is why I keep the `currentRowChanged` connection next to the new `selectionChanged` one: each of them can change the answer without the other.

A selection can mix kinds, and the combo must not pretend otherwise. If the changeable rows agree, the combo shows their kind. If they differ, it gets index -1 and displays the placeholder "różne". The placeholder is set after the items are added, because a combo with a placeholder does not pick its first item by itself, and I want its initial index to stay as it is. `activated` still fires only on a user choice, so setting the index to -1 writes nothing into the entries.

Take a selection of three rows whose kinds are `Urodziny`, `Imieniny` and `Imieniny`, at positions 0, 1 and 1 of the combo. Under the present lines such a selection cannot be made, and the combo shows only the current row, for example 1. Under the new lines the loop meets 0, then 1, marks the kinds as different, and the combo shows "różne". Choosing position 1 sets all three rows to `Imieniny`, after which the combo shows position 1.

`zmienRodzaj` today relies on the combo being disabled when the one row may not change. With several rows that protection is gone, since one changeable row is enough to enable the combo. So `zmienRodzaj` now asks `rodzajDoZmiany` for each row and leaves the others alone. `ustawRodzaj` can also change whether an entry can be saved, so the method finishes with `pokazRodzajBiezacego`, which recalculates the state of the actions. What `ustawRodzaj` does to a row's tick is that class's own rule, and each row goes through the same call as before.

For ticking I call `m_import->zaznacz` on each row. Its declaration says it returns false for an entry that cannot be saved, so I do not need a second check in the window. For example, if four rows are selected and one of them cannot be saved, "Zaznacz wybrane" ticks three and the fourth stays unticked. Entries that the database already holds are ticked when the user asks for it, just as a click on their own check box would do.

Refreshing deserves care. Calling `odswiezWiersz` for each row is tempting, but it probably also announces a tick change, and every such announcement makes `odswiezPodsumowanie` count all entries again. With ten thousand rows selected that would be ten thousand full counts. Calling `przeladuj` would lose the selection that the user has just made. I emit one `dataChanged` from the first to the last affected row and then call `odswiezPodsumowanie` once. The range may cover untouched rows in between, which costs only a repaint.

The actions must not stay available while a file is being read. `czytanie` already disables the combo and the import button in both states, so it disables the table's actions at the same place. `pokazRodzajBiezacego` enables them again: "Wybierz wszystkie" needs at least one row in the model, and the two ticking actions need at least one savable entry among the chosen rows. A file without entries therefore leaves all three disabled.

The combo keeps its accessible name and its caption, because tests and screen readers may depend on them, and a tooltip says that the choice covers all selected entries. The three buttons get their labels as accessible names, like the other controls here. They are created between the table and the combo, so the Tab key visits them in the order in which they appear.

A test should load a file with at least two kinds and one entry that cannot be saved. It should select everything, untick it and expect zero ticked entries and a disabled import button, then tick it again and expect the savable count. It should also check that mixed kinds give index -1, that choosing a kind changes the changeable rows and leaves the others alone, and that the selection survives each action. A last case with one selected row should confirm that nothing outside that row changes.

@@ -5,7 +5,10 @@
  * result unless that ticket is still current, so a newer file or a closed dialog wins over a late
  * read. A shared PostepCzytania lets the worker report progress and lets the dialog ask it to
  * stop. A 100 ms timer draws the bar and shows the window on the first tick that finds a read in
- * progress. czytanie(true) and czytanie(false) bracket every read.
+ * progress. czytanie(true) and czytanie(false) bracket every read. Rows can be selected many at a
+ * time: the kind combo and the table's actions (buttons below it and its context menu) work on all
+ * selected rows. Selecting a row ("wybrane") is separate from ticking it ("zaznaczone"); only
+ * ticked rows are imported.
  */
 #include "exchange/okna/OknoPodgladuImportu.h"
 
@@ -22,6 +25,7 @@
 #include "gui/WyborPliku.h"
 #include "gui/Wyglad.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -32,6 +36,61 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Rows the user's next action applies to, in ascending order: the selected ones or, when the
+// selection is empty (Ctrl+click can clear it), the current row.
+std::vector<int> wybraneWiersze(const QTableView& tabela) {
+    const QModelIndexList wybrane = tabela.selectionModel()->selectedRows();
+    std::vector<int> wiersze;
+    wiersze.reserve(static_cast<size_t>(wybrane.size()));
+    for (const QModelIndex& indeks : wybrane) {
+        wiersze.push_back(indeks.row());
+    }
+    const QModelIndex biezacy = tabela.currentIndex();
+    if (wiersze.empty() && biezacy.isValid()) {
+        wiersze.push_back(biezacy.row());
+    }
+    std::ranges::sort(wiersze);
+    return wiersze;
+}
+
+// One change signal from the first to the last of the ascending rows. The selection, the current
+// row and the scroll position stay, which a model reset would lose.
+void odswiezWiersze(ModelPodgladuImportu& model, const std::vector<int>& wiersze) {
+    if (wiersze.empty()) {
+        return;
+    }
+    emit model.dataChanged(model.index(wiersze.front(), 0),
+                           model.index(wiersze.back(), ModelPodgladuImportu::LiczbaKolumn - 1));
+}
+
+// Adds a disabled action to the table. naWybranych, kept in the action's data, says whether it
+// works on the selected rows; pokazRodzajBiezacego enables it accordingly.
+QAction* dodajDzialanie(QTableView* tabela, const QString& tekst, const QString& podpowiedz, bool naWybranych) {
+    auto* dzialanie = new QAction(tekst, tabela);
+    dzialanie->setToolTip(podpowiedz);
+    dzialanie->setData(naWybranych);
+    dzialanie->setEnabled(false);
+    tabela->addAction(dzialanie);
+    return dzialanie;
+}
+
+// A button that triggers the action and is enabled together with it.
+QPushButton* przyciskDzialania(QAction* dzialanie, QWidget* rodzic) {
+    auto* przycisk = new QPushButton(dzialanie->text(), rodzic);
+    przycisk->setAccessibleName(dzialanie->text());
+    przycisk->setToolTip(dzialanie->toolTip());
+    przycisk->setEnabled(dzialanie->isEnabled());
+    QObject::connect(przycisk, &QPushButton::clicked, dzialanie, &QAction::trigger);
+    QObject::connect(dzialanie, &QAction::enabledChanged, przycisk, &QWidget::setEnabled);
+    return przycisk;
+}
+
+} // namespace
 
 OknoPodgladuImportu::OknoPodgladuImportu(Kontekst& kontekst, QWidget* rodzic)
     : QDialog(rodzic), m_kontekst(kontekst),
@@ -58,8 +117,9 @@
     m_tabela->setAccessibleName(QStringLiteral("Zdarzenia z pliku"));
     m_tabela->setModel(m_model);
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Ticking is done through the check box only, never through an editor.
+    // A plain click selects one row; Shift, Ctrl and Ctrl+A select more for the actions below.
+    m_tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ticking is done through the check box or the table's actions, never through an editor.
     m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabela->setWordWrap(false);
     // Stałe wysokości wierszy: bez mierzenia dziesięciu tysięcy wierszy. Szerokości kolumn po wczytaniu
@@ -70,6 +130,39 @@
     m_tabela->horizontalHeader()->setStretchLastSection(true);
     uklad->addWidget(m_tabela, 1);
 
+    // The actions belong to the table: its context menu lists them, and czytanie and
+    // pokazRodzajBiezacego reach them through m_tabela->actions().
+    m_tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* wybierzWszystkie =
+        dodajDzialanie(m_tabela, QStringLiteral("Wybierz wszystkie"),
+                       QStringLiteral("Wybiera wszystkie wiersze tabeli (Ctrl+A)"), false);
+    QAction* zaznaczWybrane =
+        dodajDzialanie(m_tabela, QStringLiteral("Zaznacz wybrane"),
+                       QStringLiteral("Zaznacza do importu wszystkie wybrane zdarzenia"), true);
+    QAction* odznaczWybrane =
+        dodajDzialanie(m_tabela, QStringLiteral("Odznacz wybrane"),
+                       QStringLiteral("Pomija przy imporcie wszystkie wybrane zdarzenia"), true);
+    auto* dzialania = new QHBoxLayout;
+    for (QAction* dzialanie : {wybierzWszystkie, zaznaczWybrane, odznaczWybrane}) {
+        dzialania->addWidget(przyciskDzialania(dzialanie, this));
+    }
+    dzialania->addStretch(1);
+    uklad->addLayout(dzialania);
+
+    const auto ustawZaznaczenie = [this](bool zaznaczona) {
+        const std::vector<int> wiersze = wybraneWiersze(*m_tabela);
+        for (int w : wiersze) {
+            // zaznacz refuses an entry that cannot be saved, so such a row stays unticked.
+            m_import->zaznacz(static_cast<size_t>(w), zaznaczona);
+        }
+        // One refresh and one count for the whole selection, not one per row.
+        odswiezWiersze(*m_model, wiersze);
+        odswiezPodsumowanie();
+    };
+    connect(wybierzWszystkie, &QAction::triggered, m_tabela, &QTableView::selectAll);
+    connect(zaznaczWybrane, &QAction::triggered, this, [ustawZaznaczenie] { ustawZaznaczenie(true); });
+    connect(odznaczWybrane, &QAction::triggered, this, [ustawZaznaczenie] { ustawZaznaczenie(false); });
+
     auto* wiersz = new QHBoxLayout;
     auto* podpis = new QLabel(QStringLiteral("&Rodzaj wybranego zdarzenia:"), this);
     m_rodzaj = new QComboBox(this);
@@ -79,6 +172,10 @@
     for (WpisImportu::Rodzaj r : WpisImportu::rodzaje()) {
         m_rodzaj->addItem(WpisImportu::nazwa(r));
     }
+    // Shown at index -1, when the selected rows have different kinds. Set after the items, because
+    // a combo with a placeholder does not make its first item current.
+    m_rodzaj->setPlaceholderText(QStringLiteral("różne"));
+    m_rodzaj->setToolTip(QStringLiteral("Zmienia rodzaj wszystkich wybranych zdarzeń"));
     podpis->setBuddy(m_rodzaj);
     wiersz->addWidget(podpis);
     wiersz->addWidget(m_rodzaj);
@@ -96,10 +193,14 @@
     Wiadomosci& w = kontekst.wiadomosci;
     connect(m_importuj, &QPushButton::clicked, this, strzezony(w, [this] { importujZaznaczone(); }));
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Both signals are needed: the selection can change under the same current row, and the current
+    // row counts when the selection is empty.
     connect(m_tabela->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { pokazRodzajBiezacego(); });
-    // activated fires only on a user choice, not on setCurrentIndex, so showing the current row's
-    // kind never writes it back.
+    connect(m_tabela->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { pokazRodzajBiezacego(); });
+    // activated fires only on a user choice, not on setCurrentIndex, so showing the kind of the
+    // selected rows never writes it back.
     connect(m_rodzaj, &QComboBox::activated, this, [this](int pozycja) { zmienRodzaj(pozycja); });
     connect(m_model, &ModelPodgladuImportu::zaznaczenieZmienione, this, [this] { odswiezPodsumowanie(); });
     // Progress is polled every 100 ms rather than signalled by the worker.
@@ -175,8 +276,13 @@
     }
     m_pasek->setVisible(trwa);
     m_tabela->setEnabled(!trwa);
-    // The kind combo and the import button are disabled in both states. pokazRodzajBiezacego and
-    // odswiezPodsumowanie (through zaznaczenieZmienione) enable them again once rows are shown.
+    // The kind combo, the table's actions and the import button are disabled in both states.
+    // pokazRodzajBiezacego (combo and actions) and odswiezPodsumowanie (import button, through
+    // zaznaczenieZmienione) enable them again once rows are shown.
+    const QList<QAction*> dzialania = m_tabela->actions();
+    for (QAction* dzialanie : dzialania) {
+        dzialanie->setEnabled(false);
+    }
     m_rodzaj->setEnabled(false);
     m_importuj->setEnabled(false);
 }
@@ -249,25 +355,55 @@
 }
 
 void OknoPodgladuImportu::pokazRodzajBiezacego() {
-    const QModelIndex biezacy = m_tabela->currentIndex();
-    // rodzajDoZmiany decides whether this row's kind may change. Otherwise the combo is disabled
-    // and keeps its previous value.
-    const bool jest = biezacy.isValid() && m_import->rodzajDoZmiany(static_cast<size_t>(biezacy.row()));
-    m_rodzaj->setEnabled(jest);
-    if (jest) {
-        m_rodzaj->setCurrentIndex(
-            static_cast<int>(m_import->pozycje()[static_cast<size_t>(biezacy.row())].wpis.rodzaj));
+    const auto& pozycje = m_import->pozycje();
+    bool jestDoZapisu = false;
+    bool jestDoZmiany = false;
+    bool rozne = false;
+    int wspolny = -1;
+    for (int wiersz : wybraneWiersze(*m_tabela)) {
+        const auto i = static_cast<size_t>(wiersz);
+        jestDoZapisu = jestDoZapisu || pozycje[i].wpis.doZapisu();
+        // rodzajDoZmiany decides whether this row's kind may change; other rows do not count here.
+        if (!m_import->rodzajDoZmiany(i)) {
+            continue;
+        }
+        const int rodzaj = static_cast<int>(pozycje[i].wpis.rodzaj);
+        rozne = rozne || (jestDoZmiany && rodzaj != wspolny);
+        wspolny = rodzaj;
+        jestDoZmiany = true;
+    }
+    // With no row to change the combo is disabled and keeps its previous value.
+    m_rodzaj->setEnabled(jestDoZmiany);
+    if (jestDoZmiany) {
+        m_rodzaj->setCurrentIndex(rozne ? -1 : wspolny);
+    }
+    // Ticking needs a savable entry among the selected rows, selecting all needs any row.
+    const bool saWiersze = m_model->rowCount() > 0;
+    const QList<QAction*> dzialania = m_tabela->actions();
+    for (QAction* dzialanie : dzialania) {
+        dzialanie->setEnabled(dzialanie->data().toBool() ? jestDoZapisu : saWiersze);
     }
 }
 
 void OknoPodgladuImportu::zmienRodzaj(int pozycja) {
-    const QModelIndex biezacy = m_tabela->currentIndex();
-    if (!biezacy.isValid() || pozycja < 0) {
+    if (pozycja < 0) {
         return;
     }
     // The combo position is turned back into a kind through the same list that filled the combo.
-    m_import->ustawRodzaj(static_cast<size_t>(biezacy.row()), WpisImportu::rodzaje().value(pozycja));
-    m_model->odswiezWiersz(biezacy.row());
+    const WpisImportu::Rodzaj rodzaj = WpisImportu::rodzaje().value(pozycja);
+    std::vector<int> zmienione;
+    for (int wiersz : wybraneWiersze(*m_tabela)) {
+        const auto i = static_cast<size_t>(wiersz);
+        // One changeable row enables the combo, so the selection may also hold rows to leave alone.
+        if (m_import->rodzajDoZmiany(i)) {
+            m_import->ustawRodzaj(i, rodzaj);
+            zmienione.push_back(wiersz);
+        }
+    }
+    odswiezWiersze(*m_model, zmienione);
+    odswiezPodsumowanie();
+    // The new kind can make an entry savable or not, which decides about the ticking actions.
+    pokazRodzajBiezacego();
 }
 
 void OknoPodgladuImportu::importujZaznaczone() {
